The view benchmark always shows Home seven times per size and measures the load three times, and it prints only medians. On a noisy machine nobody can ask for more runs, or see whether a median near the 2x limit can be trusted. Let the caller give the number of runs as `runs=K` after N, with or without `load`, keeping seven and three as the defaults. Print the lowest and highest run beside each median. A word after N that the benchmark does not understand should end it with a usage message and exit code 2, instead of being ignored.

The benchmark takes its repeat counts from literals. The Home loop in `main` runs while `i < 7`, and the loop in `ReportLoad` runs while `run < 3`. Neither can be changed without a rebuild. That is awkward for a program whose result is a judgement, "ok" or "OVER 2x", drawn from a handful of timings of a painted window.

The second half of the problem is what gets printed. Both parts sort their runs and then keep only the middle one. If the seven times for the large Home are 10, 10, 11, 12, 13, 30 and 31 ms, the output shows 12.00 ms. Seven values between 11.9 and 12.1 with the same middle would print the same line. The program has the information that tells a steady result from a shaky one and drops it just before printing.

The two halves belong together. A run count alone lets someone raise K without knowing whether it was needed, and a range alone shows noise without offering a remedy. So I add a `runs=K` word and print the lowest and highest run behind each median.

The present code does not survive a variable count as it stands. `ReportLoad` reads the median as `figures[0][1]`, `figures[2][1]` and so on, and index 1 is the middle only for three runs. With one run it would read past the end of a one-element vector, and with five it would print the second lowest value as the median. The Home part uses `smalls[smalls.size() / 2]`, which follows the size but takes the upper of the two middle values when the count is even. For 10, 12, 16 and 40 it gives 16.

I therefore want a single function that turns a vector of runs into lowest, median and highest, used by both parts. For an odd count it takes the middle element, so seven and three runs select exactly the elements they select now, index 3 and index 1. For an even count it averages the two middle values, so 10, 12, 16 and 40 give 14. I could insist on an odd K, but that would be a rule to explain in the usage text for no real gain.

The printing also repeats itself: five load figures and two Home figures each need a number, a unit and now a range. A small function that formats one spread keeps the `printf` calls readable. It takes the width and the decimals as parameters, because the Home lines use `%7.2f`, the load times use `%8.1f` and the memory figures use `%7.1f`. With those kept, the median still prints as before and the range follows it: the first example becomes 12.00 ms (10.00 to 31.00).

The verdict should keep resting on the medians. Comparing the highest large run with the lowest small one would make the 2x goal stricter, and a single slow paint would then decide, which the comment above the loop says must not happen. The range is there for the reader to weigh; it changes neither the ratio nor the "ok" text.

The command line needs more care than the loops. Today `load` is recognised only when `argc == 3` and the second argument is exactly that word. Anything else after N is ignored: a misspelt `laod` silently leaves out the load measurement, and so does `load` followed by one more word. With two optional words that silence gets worse, since a mistyped `run=20` would produce seven-run medians that the caller takes for twenty-run ones. Walking over the words from `argv[2]` on, accepting them in either order and refusing the rest is the safer reading. The refusal returns 2, the same code `EntryCount` exits with for a bad entry count.

N stays in first place. `EntryCount` reads `argv[1]` whenever there is one, so `runs=5` without N is refused there as a bad number, just as `load` on its own is today. The usage line says this by putting both words inside the brackets that hold the entry count. The expression `load ? 2 : argc` can become plain `argc`, because `EntryCount` only uses the count to see whether `argv[1]` exists.

The measuring child must not be caught by the stricter reading. `RunMeasuringChild` starts this program again with `--measure-load` and a folder path, and that path is neither `load` nor a run count. `measure` is worked out first, so the words are read only when it is false, in the same way that the entry count is skipped for the child. The number of runs need not reach the child at all, since each child makes one measurement and the parent does the counting.

For the number itself I use `std::from_chars` into an `int`. It accepts no leading blanks or plus sign and reports an overflow as an error, and comparing its end pointer with the end of the word rejects `runs=5x`. An empty `runs=` fails as well, while zero and negative values fall to a check for less than 1. That last check matters, because the median function assumes at least one run. I set no upper limit: a very large K only takes long, and the caller asked for it.

One parsed K applies to both parts, but their defaults differ, so the options hold two counts that start at 7 and 3, and `runs=K` sets them both. Two separate words would allow finer control, yet someone who wants steadier figures probably wants them throughout. The load heading prints the count it used, so "medians of 3" turns into a number that follows the option, and the comment above `ReportLoad` must stop saying three times. The comment at the top of the file needs the new word too.

What deserves checking by hand is mostly the edges of the command line. N alone should make seven Home runs of each size and no load. `load runs=1` should print a median equal to both ends of its range, and `runs=4` should print the mean of the two middle values. `runs=0`, `runs=`, `runs=5x` and `laod` should each print the usage line and end with 2 before any window is made. The load path with its default count also confirms that the child invocation still gets through.

Anyone who reads the output by eye gets the old medians in the same order with parentheses after each. A script that cuts columns out of these lines would have to adapt, because the range stands between the large median and the ratio. I accept that: the range belongs next to the figure it describes, and the task asks for it there.

@@ -4,17 +4,24 @@
 //
 // With "load" after N, also a library file of N entries over real files (made below
 // $TRESORA_BENCH_DIR, else the current folder) loaded by the view as the main window loads
-// it, in a fresh process each time (three runs): the time from the load's start until the
-// list has painted, until the check of the files is done, and the memory held at each.
+// it, in a fresh process each time (three runs by default): the time from the load's start
+// until the list has painted, until the check of the files is done, and the memory held at
+// each.
 //
-//   xvfb-run -a ./bench/library/bench_library_view_gui [N] [load]
+// With "runs=K" after N, Home is shown K times with each count of entries instead of seven
+// times, and the load is measured K times instead of three. Every figure printed is the
+// median of its runs, with the lowest and the highest of them in parentheses.
+//
+//   xvfb-run -a ./bench/library/bench_library_view_gui [N [load] [runs=K]]
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library/AccountLibraryFiles.h"
@@ -92,8 +99,59 @@
     return 0;
 }
 
-// Makes the library on disk, then runs MeasureLoad three times in fresh processes.
-bool ReportLoad(size_t n) {
+// What the words after the entry count ask for.
+struct BenchOptions {
+    bool load = false;
+    int homeRuns = 7;  // of each count of entries
+    int loadRuns = 3;
+};
+
+// Reads "load" and "runs=K" (K at least 1), in any order, from the third word of the command
+// line on; false when a word is neither.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view runsPrefix = "runs=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "load") {
+            options.load = true;
+            continue;
+        }
+        if (!word.starts_with(runsPrefix)) return false;
+        int runs = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + runsPrefix.size(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) return false;
+        options.homeRuns = options.loadRuns = runs;
+    }
+    return true;
+}
+
+// One figure over its runs: the median, and how far the runs lie apart.
+struct RunSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one run; an even number of runs has the mean of its middle two as
+// the median.
+RunSpread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// "median unit (lowest to highest)", the median padded to width.
+std::string SpreadText(const RunSpread& s, int width, int decimals, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%*.*f %s (%.*f to %.*f)", width, decimals, s.median, unit,
+                  decimals, s.lowest, decimals, s.highest);
+    return text;
+}
+
+// Makes the library on disk, then runs MeasureLoad that many times in fresh processes.
+bool ReportLoad(size_t n, int runs) {
     const char* env = std::getenv("TRESORA_BENCH_DIR");
     const std::string root =
         std::filesystem::absolute(std::string(env && *env ? env : ".") + "/library-view-bench").string();
@@ -103,7 +161,7 @@
         if (LibraryStore().Save(root + "/" + kLibraryFileName, model) != 0) return false;
     }
     std::vector<double> figures[5];
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string text;
         const bool ran = LibraryBenchDisk::RunMeasuringChild(root, text);
         double f[5];
@@ -115,11 +173,12 @@
         for (int k = 0; k < 5; ++k) figures[k].push_back(f[k]);
     }
     std::filesystem::remove_all(root);
-    for (auto& v : figures) std::sort(v.begin(), v.end());
-    printf("Load of %zu entries (medians of 3, fresh processes):\n", n);
-    printf("  list painted   %8.1f ms   held %7.1f MiB\n", figures[0][1], figures[2][1]);
-    printf("  files checked  %8.1f ms   held %7.1f MiB   peak %7.1f MiB\n", figures[1][1],
-           figures[3][1], figures[4][1]);
+    const auto ms = [&](int k) { return SpreadText(SpreadOf(figures[k]), 8, 1, "ms"); };
+    const auto mib = [&](int k) { return SpreadText(SpreadOf(figures[k]), 7, 1, "MiB"); };
+    printf("Load of %zu entries (medians of %d, fresh processes):\n", n, runs);
+    printf("  list painted   %s   held %s\n", ms(0).c_str(), mib(2).c_str());
+    printf("  files checked  %s   held %s   peak %s\n", ms(1).c_str(), mib(3).c_str(),
+           mib(4).c_str());
     return true;
 }
 
@@ -127,8 +186,12 @@
 
 int main(int argc, char** argv) {
     const bool measure = argc == 3 && std::string(argv[1]) == "--measure-load";
-    const bool load = argc == 3 && std::string(argv[2]) == "load";
-    const size_t n = measure ? 0 : LibraryBenchArgs::EntryCount(load ? 2 : argc, argv);
+    const size_t n = measure ? 0 : LibraryBenchArgs::EntryCount(argc, argv);
+    BenchOptions options;
+    if (!measure && !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [entries [load] [runs=K]]\n", argv[0]);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 1;
@@ -138,20 +201,18 @@
         wxEntryCleanup();
         return code;
     }
-    if (load && !ReportLoad(n)) return 1;
+    if (options.load && !ReportLoad(n, options.loadRuns)) return 1;
     ShowHome(100);  // warm up the toolkit
     // Alternating runs; the median of each, so that one slow paint does not decide.
     std::vector<double> smalls, larges;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.homeRuns; ++i) {
         smalls.push_back(ShowHome(100));
         larges.push_back(ShowHome(n));
     }
-    std::sort(smalls.begin(), smalls.end());
-    std::sort(larges.begin(), larges.end());
-    const double small = smalls[smalls.size() / 2], large = larges[larges.size() / 2];
-    printf("Home with 100 entries:     %7.2f ms\n", small);
-    printf("Home with %zu entries: %7.2f ms  %5.2fx  %s\n", n, large, large / small,
-           large <= 2 * small ? "ok" : "OVER 2x");
+    const RunSpread small = SpreadOf(smalls), large = SpreadOf(larges);
+    printf("Home with 100 entries:     %s\n", SpreadText(small, 7, 2, "ms").c_str());
+    printf("Home with %zu entries: %s  %5.2fx  %s\n", n, SpreadText(large, 7, 2, "ms").c_str(),
+           large.median / small.median, large.median <= 2 * small.median ? "ok" : "OVER 2x");
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
